The hand-built graph files in the hostile-input tests spell record kinds, member kinds, array shapes and primitive kinds as bare numbers, sometimes decimal and sometimes hex inside string literals. The same number means different things depending on its position: 2 is an object member, a rectangular shape or a byte element. Checking that a case really builds the damage it describes means having the format's tables at hand. Make these bytes readable where they are written. The files must stay byte for byte the same, the expected errors must not change, and the tests must still notice if the program's own numbering changes.

These tests are only as good as the bytes they feed to the reader. Each case claims a particular kind of damage, and a reviewer has to confirm that the bytes contain that damage and nothing else. At the moment that is hard, because the structural bytes are plain numbers passed to `U8`, mixed with `I32` calls that carry ids, lengths and counts.

The rectangular case shows the problem best. It is written as `v.U8(7).I32(3).U8(2).I32(2).I32(0x10000).I32(0x8000).U8(0).U8(8)`. Here 7 is a record kind, the first 2 is an array shape, the second 2 is the rank, 0 is an element kind and 8 is a primitive kind. Nothing in the line tells these apart, and the comment above it explains only the product of the two lengths.

The numbers also overlap between tables. An 8 at the start of a value is a boxed primitive record, while an 8 after the length of a primitive array is Int32. The boxed case puts both tables next to each other as `v.U8(8).U8(18)`. A wrong digit there would still look plausible, and the case might then fail in the reader for a different reason than its name says.

A few cases use a second notation. The file without an end record passes `std::string("\x0a", 1)`, the null run in a class passes `std::string("\x0d\x02", 2)`, and the unknown record passes `std::string("\x63", 1)` although its expected message says 99. The explicit length in each of them is one more thing to keep correct by hand. The same null record appears elsewhere as `U8(10)`, so a search for one spelling misses the other.

I want a name at each structural byte. The program already has these tables as `RecordType`, `BinaryType`, `ArrayShape` and `PrimitiveType` in `SerialTypes.h`, and the obvious step is to cast those enumerators. I decide against it. The hand-written numbers are a second, independent statement of the format. If the builder code took its values from the program's enums, a renumbered enumerator would change the test input and the reader together, and these files would go on reading as before.

So I put a small set of named numbers in the test itself, with a comment saying that the repetition is deliberate. The cost is a short duplicate table, which should rarely need attention because the numbers belong to an on-disk format. The benefit is that the tests keep the strength they have today while the lines become readable.

For the form I choose unscoped enums with `uint8_t` as the underlying type. Their enumerators convert implicitly to the `uint8_t` parameter of `U8`, so the chains need no cast and `ByteBuilder` needs no new overload. An `enum class` would demand a cast at every use, which would bury the name again. Four separate enums, for records, members, shapes and primitives, keep the tables apart for the reader, and suffixes such as `Member`, `Shape` and `Type` show at the point of use which table a byte comes from.

With names in place, the rectangular case reads `v.U8(kBinaryArray).I32(3).U8(kRectangularShape).I32(2).I32(0x10000).I32(0x8000)`, followed by `v.U8(kPrimitiveMember).U8(kInt32Type)`. The bytes are still 07, the id 3, 02, the rank 2, the two lengths, then 00 and 08. Splitting the chain over two statements changes nothing, because every `ByteBuilder` call appends to the same string. The reader therefore gets the same input, and the expected message "more than 2^31" stays as it is.

The null record is the second example. `std::string("\x0a", 1)` is a string of one byte with the value 10, and `ByteBuilder().U8(kNull).bytes` is the same one-byte string. The temporary builder lives until the end of the full expression, and `BoxWith` takes its argument by const reference and returns a builder of its own, so no reference outlives the temporary. The comment above that case speaks of the byte 0x0A, which no longer appears there, so it has to talk about the null record instead.

Some numbers should stay numbers. The five bytes after the id in the two oversized texts are a length, not a kind, and the comments there explain them as one. The count in a one-byte null run is data as well. Member kind 9 and record kind 99 are wrong on purpose, and a name would suggest that the format knows them. I only turn the 0x63 into a decimal 99, so that the input matches the "record kind 99" in the expected message.

The decoder test has a different awkwardness. It spreads one chain over a dozen lines, one call per line, to build a root `Box` whose member `v` holds a text. That is exactly what `BoxWith` produces: the same header, library, class record with one object member, and then the value. I let the test build just the string record and pass it through `BoxWith`, then append the end record. The ids stay 1 for the root, 2 for the library and 3 for the text, so the graph is the same and the assertions after it need no change.

I leave the cycle test as an explicit chain. Its point is the order of two records that refer to each other, and its comments describe that order. It also compares the writer's output with the input byte for byte, so it is a useful guard here: a wrong value for `kClass`, `kClassWithId`, `kObjectMember` or `kReference` would make the read fail or the comparison differ.

The main risk is a wrong value in the new table, since a single slip would reach several cases. Most slips should be caught by what is already asserted, because the hostile cases expect a particular part of the message and not just any `FormatError`. A wrong `kStringType`, for instance, would probably stop the boxed case from reporting "no primitive kind". I still compare each value with the literal it replaces, and with the enumerators in `SerialTypes.h`, before relying on that.

No new test is needed, because the set of inputs and the set of checks both stay the same. What has to hold is that each builder yields the same bytes as before, and that the existing message checks, the exact comparison in the cycle test and the decoder assertions go on passing. The memory allowance is computed from the size of the input, so it does not move either.

@@ -22,6 +22,29 @@
 using test::AllocationMeter;
 using test::ByteBuilder;
 
+// The numbers that the hand-made files below put on disk. They repeat those of SerialTypes.h on
+// purpose: taken from there, a number changed by mistake would change the test files with it.
+enum RecordByte : uint8_t {
+    kStreamHeader = 0,
+    kClassWithId = 1,
+    kSystemClass = 4,
+    kClass = 5,
+    kString = 6,
+    kBinaryArray = 7,
+    kBoxedPrimitive = 8,
+    kReference = 9,
+    kNull = 10,
+    kNullRunU8 = 13,   // its count is one byte
+    kNullRunI32 = 14,  // its count is four bytes
+    kPrimitiveArray = 15,
+    kObjectArray = 16,
+    kMethodCall = 21,
+};
+// The kind of a class's member or of a binary array's elements.
+enum MemberByte : uint8_t { kPrimitiveMember = 0, kObjectMember = 2, kSystemClassMember = 3, kClassMember = 4 };
+enum ShapeByte : uint8_t { kSingleShape = 0, kRectangularShape = 2 };
+enum PrimitiveByte : uint8_t { kByteType = 2, kInt32Type = 8, kStringType = 18 };
+
 constexpr std::string_view kLib = "Vornlib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // A root class "Box" of the game's library with one object member, the value bytes given.
@@ -30,7 +53,7 @@
     // No end record is added: a caller that wants a complete file appends End() itself.
     ByteBuilder b;
     b.Header(1).Library(2, kLib);
-    b.U8(5).I32(1).Str("Box").I32(1).Str("v").U8(2).I32(2);
+    b.U8(kClass).I32(1).Str("Box").I32(1).Str("v").U8(kObjectMember).I32(2);
     b.Raw(valueRecords);
     return b;
 }
@@ -56,38 +79,38 @@
     {
         // The header is spelled out because its fourth field, the major version, must be 2 here.
         ByteBuilder b;
-        b.U8(0).I32(1).I32(-1).I32(2).I32(0).End();
+        b.U8(kStreamHeader).I32(1).I32(-1).I32(2).I32(0).End();
         cases.push_back({"unknown version", b.bytes, "unknown format version"});
     }
-    // The byte 0x0A is a null record, so the object itself is complete and only the end of the
-    // file is lacking.
-    cases.push_back({"no end record", BoxWith(std::string("\x0a", 1)).bytes, "ends too early"});
+    // The member's value is a null record, so the object itself is complete and only the end of
+    // the file is lacking.
+    cases.push_back({"no end record", BoxWith(ByteBuilder().U8(kNull).bytes).bytes, "ends too early"});
     {
         ByteBuilder v;
         // Each length byte gives seven bits, lowest first, and a set top bit means more follow.
         // Four bytes of 0x80 add nothing and the fifth adds 8 << 28, which is 2^31.
-        v.U8(6).I32(3).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x08);  // a text of 2^31 bytes
+        v.U8(kString).I32(3).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x08);  // a text of 2^31 bytes
         cases.push_back({"text length of 2^31", BoxWith(v.bytes).End().bytes, "past 2^31"});
     }
     {
         ByteBuilder v;
         // Here the length is one below the limit, so it passes the 2^31 check and has to be
         // compared with the few bytes that remain.
-        v.U8(6).I32(3).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).Raw("abc");  // 2^31 - 1 bytes
+        v.U8(kString).I32(3).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).Raw("abc");  // 2^31 - 1 bytes
         cases.push_back({"text past the end", BoxWith(v.bytes).End().bytes, "past the end of the file"});
     }
     {
         ByteBuilder v;
         // As a signed 32-bit number this length is -2^31, so it must be refused before it is used
         // as a size.
-        v.U8(15).I32(3).I32(static_cast<int32_t>(0x80000000u)).U8(2);
+        v.U8(kPrimitiveArray).I32(3).I32(static_cast<int32_t>(0x80000000u)).U8(kByteType);
         cases.push_back({"array length of 2^31", BoxWith(v.bytes).End().bytes, "negative array length"});
     }
     {
         ByteBuilder v;
         // The length is a legal positive number, but at four bytes for each Int32 it would need
         // about 8 GiB while the file holds one element.
-        v.U8(15).I32(3).I32(0x7FFFFFFF).U8(8).I32(1);
+        v.U8(kPrimitiveArray).I32(3).I32(0x7FFFFFFF).U8(kInt32Type).I32(1);
         cases.push_back(
             {"primitive array past the end", BoxWith(v.bytes).End().bytes, "past the end of the file"});
     }
@@ -95,7 +118,8 @@
         ByteBuilder v;
         // The run fills the array exactly, so the records agree with each other. Only weighing the
         // length against the file's size can refuse it.
-        v.U8(16).I32(3).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF);  // 2^31-1 nulls in five bytes
+        v.U8(kObjectArray).I32(3).I32(0x7FFFFFFF);
+        v.U8(kNullRunI32).I32(0x7FFFFFFF);  // 2^31-1 nulls in five bytes
         cases.push_back(
             {"array of 2^31 nulls", BoxWith(v.bytes).End().bytes, "larger than the file can hold"});
     }
@@ -103,55 +127,59 @@
         ByteBuilder v;
         // Both lengths fit in 32 bits, but 0x10000 * 0x8000 is 2^16 * 2^15 = 2^31, so the product
         // has to be checked without overflowing.
-        v.U8(7).I32(3).U8(2).I32(2).I32(0x10000).I32(0x8000).U8(0).U8(8);
+        v.U8(kBinaryArray).I32(3).U8(kRectangularShape).I32(2).I32(0x10000).I32(0x8000);
+        v.U8(kPrimitiveMember).U8(kInt32Type);
         cases.push_back({"rectangular 2^31 elements", BoxWith(v.bytes).End().bytes, "more than 2^31"});
     }
     {
         ByteBuilder v;
         // The lengths multiply to a single element, so the size is harmless and the error must
         // come from the rank.
-        v.U8(7).I32(3).U8(0).I32(3).I32(1).I32(1).I32(1).U8(2);
+        v.U8(kBinaryArray).I32(3).U8(kSingleShape).I32(3).I32(1).I32(1).I32(1).U8(kObjectMember);
         cases.push_back({"one-dimensional shape of rank 3", BoxWith(v.bytes).End().bytes, "rank 3"});
     }
     {
         ByteBuilder v;
         // The array has two elements and the run claims three nulls.
-        v.U8(16).I32(3).I32(2).U8(13).U8(3);
+        v.U8(kObjectArray).I32(3).I32(2).U8(kNullRunU8).U8(3);
         cases.push_back(
             {"null run past its array", BoxWith(v.bytes).End().bytes, "past the end of its array"});
     }
-    cases.push_back(
-        {"null run in a class", BoxWith(std::string("\x0d\x02", 2)).End().bytes, "outside an array"});
+    {
+        ByteBuilder v;
+        v.U8(kNullRunU8).U8(2);
+        cases.push_back({"null run in a class", BoxWith(v.bytes).End().bytes, "outside an array"});
+    }
     {
         ByteBuilder b;
         // The file stops right after the count, so the count must be refused before room is made
         // for that many names.
-        b.Header(1).Library(2, kLib).U8(5).I32(1).Str("Box").I32(0x7FFFFFFF);
+        b.Header(1).Library(2, kLib).U8(kClass).I32(1).Str("Box").I32(0x7FFFFFFF);
         cases.push_back({"member count of 2^31-1", b.bytes, "member count past the end"});
     }
     {
         ByteBuilder v;
         // A reference may come before its object, so a missing id shows only when the rest of the
         // file has been read.
-        v.U8(9).I32(42);
+        v.U8(kReference).I32(42);
         cases.push_back({"reference to a missing id", BoxWith(v.bytes).End().bytes, "does not hold"});
     }
     {
         ByteBuilder v;
         // A short record carries its own id, 3, and the id of an earlier object whose class
         // description it reuses. No object 77 came before.
-        v.U8(1).I32(3).I32(77).U8(10);
+        v.U8(kClassWithId).I32(3).I32(77).U8(kNull);
         cases.push_back(
             {"short record of a missing class", BoxWith(v.bytes).End().bytes, "missing class 77"});
     }
     {
         ByteBuilder v;
-        v.U8(6).I32(1).Str("same id as the root");
+        v.U8(kString).I32(1).Str("same id as the root");
         cases.push_back({"two objects with one id", BoxWith(v.bytes).End().bytes, "two objects with id 1"});
     }
     {
         ByteBuilder b;
-        b.Header(1).U8(5).I32(1).Str("Box").I32(0).I32(9).End();
+        b.Header(1).U8(kClass).I32(1).Str("Box").I32(0).I32(9).End();
         cases.push_back({"undeclared library", b.bytes, "not declared"});
     }
     {
@@ -163,23 +191,23 @@
         ByteBuilder v;
         // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte, which would lie in
         // 0x80 to 0xBF.
-        v.U8(6).I32(3).Str("\xC3\x28");
+        v.U8(kString).I32(3).Str("\xC3\x28");
         cases.push_back({"text that is not UTF-8", BoxWith(v.bytes).End().bytes, "not UTF-8"});
     }
-    cases.push_back({"unknown record", BoxWith(std::string("\x63", 1)).End().bytes, "record kind 99"});
-    {
-        ByteBuilder b;
-        b.Header(1).U8(21).End();
+    cases.push_back({"unknown record", BoxWith(ByteBuilder().U8(99).bytes).End().bytes, "record kind 99"});
+    {
+        ByteBuilder b;
+        b.Header(1).U8(kMethodCall).End();
         cases.push_back({"remoting call", b.bytes, "remoting call"});
     }
     {
         ByteBuilder v;
-        v.U8(8).U8(18).Str("boxed text");
+        v.U8(kBoxedPrimitive).U8(kStringType).Str("boxed text");
         cases.push_back({"boxed value of kind String", BoxWith(v.bytes).End().bytes, "no primitive kind"});
     }
     {
         ByteBuilder b;
-        b.Header(1).Library(2, kLib).U8(5).I32(1).Str("Box").I32(1).Str("v").U8(9).I32(2);
+        b.Header(1).Library(2, kLib).U8(kClass).I32(1).Str("Box").I32(1).Str("v").U8(9).I32(2);
         cases.push_back({"unknown member kind", b.bytes, "member kind 9"});
     }
     {
@@ -187,37 +215,38 @@
         ByteBuilder b;
         // The member's value is null, so no object of the foreign class exists. Its name in the
         // member's type is enough for the refusal.
-        b.Header(1).Library(2, kLib).U8(5).I32(1).Str("Box").I32(1).Str("v").U8(3).Str(
-            "System.Diagnostics.Process");
-        b.I32(2).U8(10).End();
+        b.Header(1).Library(2, kLib).U8(kClass).I32(1).Str("Box").I32(1).Str("v");
+        b.U8(kSystemClassMember).Str("System.Diagnostics.Process").I32(2);
+        b.U8(kNull).End();
         cases.push_back({"foreign member type", b.bytes, "System.Diagnostics.Process"});
     }
     {
         ByteBuilder v;
-        v.U8(4).I32(3).Str("System.IO.FileInfo").I32(0);
+        v.U8(kSystemClass).I32(3).Str("System.IO.FileInfo").I32(0);
         cases.push_back({"foreign object", BoxWith(v.bytes).End().bytes, "System.IO.FileInfo"});
     }
     {
         // The allowed class name, but from another library.
         ByteBuilder b;
         b.Header(1).Library(2, "Evil, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-        b.U8(5).I32(1).Str("Box").I32(0).I32(2).End();
+        b.U8(kClass).I32(1).Str("Box").I32(0).I32(2).End();
         cases.push_back({"allowed name in a foreign library", b.bytes, "not expected"});
     }
     {
         ByteBuilder b;
-        b.Header(1).Library(2, kLib).U8(5).I32(1).Str("Other").I32(0).I32(2).End();
+        b.Header(1).Library(2, kLib).U8(kClass).I32(1).Str("Other").I32(0).I32(2).End();
         TypeAllowList a;
         cases.push_back({"wrong root type", b.bytes, "not expected"});
     }
     {
         // Deep nesting: a class whose one member is another of its kind, ten thousand deep.
         ByteBuilder b;
-        b.Header(1).Library(2, kLib).U8(5).I32(1).Str("Box").I32(1).Str("v").U8(4).Str("Box").I32(2).I32(2);
+        b.Header(1).Library(2, kLib).U8(kClass).I32(1).Str("Box").I32(1).Str("v");
+        b.U8(kClassMember).Str("Box").I32(2).I32(2);
         // Each short record takes nine bytes and is the value of the one before it, so about 90 KB
         // asks for ten thousand levels. The null then closes the innermost object.
-        for (int i = 0; i < 10000; ++i) b.U8(1).I32(3 + i).I32(1);
-        b.U8(10).End();
+        for (int i = 0; i < 10000; ++i) b.U8(kClassWithId).I32(3 + i).I32(1);
+        b.U8(kNull).End();
         cases.push_back({"deep nesting", b.bytes, "nested too deeply"});
     }
     return cases;
@@ -250,7 +279,7 @@
 
 TEST(SerialHostileInput, TheRootMustBeOfTheExpectedClass) {
     ByteBuilder b;
-    b.Header(1).Library(2, kLib).U8(5).I32(1).Str("Box").I32(0).I32(2).End();
+    b.Header(1).Library(2, kLib).U8(kClass).I32(1).Str("Box").I32(0).I32(2).End();
     TypeAllowList allowed = BoxOnly();
     // Both class names are allowed, so the refusal can come only from the check of the root's
     // class.
@@ -358,8 +387,8 @@
     b.Header(1).Library(2, kLib);
     // The root's member refers to object 3 before that object is written, and object 3 refers back
     // to 1.
-    b.U8(5).I32(1).Str("Box").I32(1).Str("v").U8(2).I32(2).U8(9).I32(3);
-    b.U8(1).I32(3).I32(1).U8(9).I32(1);
+    b.U8(kClass).I32(1).Str("Box").I32(1).Str("v").U8(kObjectMember).I32(2).U8(kReference).I32(3);
+    b.U8(kClassWithId).I32(3).I32(1).U8(kReference).I32(1);
     b.End();
     const Graph g = Reader::Read(b.bytes, {});
     ASSERT_EQ(g.NodeCount(), 2u);
@@ -394,21 +423,9 @@
 }
 
 TEST(SerialHostileInput, DecoderChecksKindsAndClasses) {
-    ByteBuilder b;
-    b.Header(1)
-        .Library(2, kLib)
-        .U8(5)
-        .I32(1)
-        .Str("Box")
-        .I32(1)
-        .Str("v")
-        .U8(2)
-        .I32(2)
-        .U8(6)
-        .I32(3)
-        .Str("text")
-        .End();
-    const Graph g = Reader::Read(b.bytes, {});
+    ByteBuilder v;
+    v.U8(kString).I32(3).Str("text");
+    const Graph g = Reader::Read(BoxWith(v.bytes).End().bytes, {});
     Decoder d(g, 1000);
     const ClassView box = d.Class(d.Root(), "Box", kLib);
     EXPECT_THROW(d.Int32(box.Member("v")), FormatError);
